When a check on the per-span design choices fails, its output is two nested lists of zeros and ones. The reader has to count brackets to learn which span and which choice went wrong. Missing print contents or a missing choice list look the same as a list without choices, and the moves that must change nothing share one check after the last of them. I want these failures to name the span, the choice and the step, to report a missing record or list as such, and to check every ineffective move separately.

The tests compare span choices through the helper `SpanChoices`, which turns the list into a vector of rows, one row per span and five integers per row. Each comparison of whole rows is an `EXPECT_EQ` against a value of the same shape. That is compact to write, but the rows carry no names, so everything the test knows about their meaning is lost when the check fails.

Take the check after three spans are appended, which expects `{1, 1, 1, 1, 1}`, `{1, 0, 0, 0, 0}` and `{0, 1, 1, 0, 1}`. Suppose the second span wrongly gets its summary chosen. Today the failure shows both nested vectors in full, and the reader has to find the 1 that should be a 0 among fifteen numbers, then work out that the second position is the summary. What I want to read is "span 2, summary: expected 0, found 1".

The second weakness lies in how `SpanChoices` treats missing data. It replaces null contents by a null list, and the loop condition `list && i < list->GetCount()` turns a null list into an empty result. So three different situations, no print contents, no list and an empty list, all give the same empty vector.

That matters most where the expected result is itself empty. The test for data versions 611 and 612 expects zero choices for 612, so the helper alone cannot tell a correct empty list from an absent one there. In practice that test calls `RemoveAll` through the same pointers beforehand, so an absent list would be a null dereference before any comparison takes place. Neither a false match nor a crash is a useful answer, and a plain message is easy to give.

The third weakness is the loop over the moves that must have no effect. It runs the pairs (-1, 0), (0, 3), (3, 0) and (1, 1) and compares the rows only once, after the last pair. If (0, 3) were wrongly accepted, the check would fail without saying which pair was responsible, and in principle a later move could even hide an earlier one.

My solution is a function `HasSpanChoices` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` together with the checked expression, so the names go into the message and the call sites stay one statement each. The file already depends on GoogleTest, so no new include is needed.

I considered leaving `EXPECT_EQ` in place and appending an explanation to every call. That would name the step, but not the span or the choice, because those are known only once the rows have been compared. A loop with one `EXPECT_EQ` per field in every test would name them, but it would repeat the same two loops at each check. One shared function keeps the comparison in a single place.

`SpanChoices` stays as the reader of the rows, but it now takes a `const CQvRecordList&`. The decision about null moves to `HasSpanChoices`, which reports missing print contents and a missing list with separate messages before it reads anything. The alias `Rows` moves out of the one test that declares it, so that the helpers and the other tests can share it.

A wrong number of rows needs its own message, because pairing rows by index says little once one of them is missing. If the removal of span 2 left only `{1, 1, 1, 1, 1}`, the message would state that 1 span choice was found where 2 were expected, followed by both sets of rows printed with `testing::PrintToString`. If the counts agree, each differing choice gets a line of its own, so a failure in two spans is fully visible in one run.

The names in the message are required, summary, moment, shear and cracks, in the order in which the rows are read from `DV_REQUIRED` to `DV_CRACKS`. Span numbers start at one, as in the comment about removing span 2. The expected rows are read with `at`, so a literal that is too short by mistake ends in an exception that GoogleTest reports as a failure, rather than in a read past the end of the vector.

The helper can only report missing contents if the test gets as far as calling it. Two tests use `contents` earlier: one sets the fields for new choices after the first span is appended, the other empties the choice list. Both therefore get an `ASSERT_NE` on `contents` before that use, and the second also gets one on the list. The assertions come before `m_nDataVersion` is changed, so an early return does not skip the line that restores it.

For the ineffective moves I put the comparison inside the loop and stream both indexes into its message. The expected rows are the ones reached after the move from index 2 to index 1, so I keep them in a constant used by that check and by the loop. The comment there speaks only of indexes outside the list, although (1, 1) is a move to the same place, so I reword it to cover both cases.

The test for versions 611 and 612 gains a little strictness as well. After the second `ResetState(true)` it compares only the number of rows at present. I compare the full rows there too, because the fields for new choices stay at `{0, 1, 0, 1, 0}` between the two resets. The result should thus be the same three rows for 611 and none for 612, and a reset that spoilt the values while keeping the count would no longer go unnoticed. The two checks are labelled as the first and the second reset.

No expected value changes in any of these tests. What they need to pin down remains the same: choices follow appended, removed, inserted and moved spans, a change of model kind gives both spans a full row, and a cleared summary reads back from the file as cleared. To see the new messages themselves, it is enough to alter one number in an expected row for a moment and check that the output names that span and that choice.

@@ -24,17 +24,52 @@
     return dynamic_cast<CBetBjeUtsRec*>(model.run->GetPrintOptions());
 }
 
+// One row per span, each with the five choices of the span.
+using Rows = std::vector<std::vector<int>>;
+
 // The five choices of every span, in span order.
-std::vector<std::vector<int>> SpanChoices(CBetBjeUtsRec* contents)
-{
-    std::vector<std::vector<int>> all;
-    CQvRecordList* list = contents ? contents->GetDesignSpanChoices() : nullptr;
-    for (int i = 0; list && i < list->GetCount(); ++i) {
+Rows SpanChoices(const CQvRecordList& list)
+{
+    Rows all;
+    for (int i = 0; i < list.GetCount(); ++i) {
         std::vector<int>& row = all.emplace_back();
         for (int field = DV_REQUIRED; field <= DV_CRACKS; ++field)
-            row.push_back(list->GetAt(i)->GetInt(field));
+            row.push_back(list.GetAt(i)->GetInt(field));
     }
     return all;
+}
+
+// Whether the spans have the choices expected. The message of a failure
+// names every span (from 1) and choice that differs; missing contents or a
+// missing list is a failure of its own, not a list without choices.
+testing::AssertionResult HasSpanChoices(const CBetBjeUtsRec* contents, const Rows& expected)
+{
+    if (!contents)
+        return testing::AssertionFailure() << "the model has no print contents of the design";
+    const CQvRecordList* list = contents->GetDesignSpanChoices();
+    if (!list)
+        return testing::AssertionFailure() << "the print contents have no list of span design choices";
+    const Rows found = SpanChoices(*list);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size()) {
+        failure << "number of span choices: expected " << expected.size() << ", found " << found.size()
+                << "\n  expected " << testing::PrintToString(expected)
+                << "\n  found " << testing::PrintToString(found);
+        return failure;
+    }
+    // In the order of the fields DV_REQUIRED to DV_CRACKS.
+    const char* const names[] = {"required", "summary", "moment", "shear", "cracks"};
+    for (size_t span = 0; span < found.size(); ++span) {
+        for (size_t i = 0; i < found[span].size(); ++i) {
+            const int wanted = expected[span].at(i);
+            if (found[span][i] != wanted)
+                failure << "\n  span " << span + 1 << ", " << names[i] << ": expected " << wanted << ", found "
+                        << found[span][i];
+        }
+    }
+    return failure;
 }
 
 // The fields a new span choice takes, each to its value.
@@ -118,6 +153,7 @@
     BeamModel model;
     model.AddGeometry(QB_KIND_RECTANGLE);
     CBetBjeUtsRec* contents = Contents(model);
+    ASSERT_NE(contents, nullptr);
     // A new choice takes fields 21, 25, 26, 28 and 30; their defaults
     // choose everything.
     model.AppendSpan(5000.0f);
@@ -125,8 +161,8 @@
     model.AppendSpan(6000.0f);
     SetNewChoiceFields(contents, {0, 1, 1, 0, 1});
     model.AppendSpan(7000.0f);
-    using Rows = std::vector<std::vector<int>>;
-    EXPECT_EQ(SpanChoices(contents), (Rows{{1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 1}}));
+    EXPECT_TRUE(HasSpanChoices(contents, Rows{{1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 1}}))
+        << "after appending three spans";
     // The statics choices follow as before.
     EXPECT_EQ(contents->GetSpanChoices()->GetCount(), 3);
 
@@ -134,7 +170,7 @@
     model.BeginAction();
     model.run->GetSpans()->RemoveAtIndex(1);
     model.EndAction();
-    EXPECT_EQ(SpanChoices(contents), (Rows{{1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}}));
+    EXPECT_TRUE(HasSpanChoices(contents, Rows{{1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}})) << "after removing span 2";
     EXPECT_EQ(contents->GetSpanChoices()->GetCount(), 2);
 
     // A span inserted before the second gets its choice there.
@@ -143,17 +179,22 @@
     model.run->GetSpans()->InsertBeforeIndex(1, nullptr);
     model.EndAction();
     ASSERT_EQ(model.SpanCount(), 3);
-    EXPECT_EQ(SpanChoices(contents), (Rows{{1, 1, 1, 1, 1}, {0, 0, 0, 1, 0}, {0, 1, 1, 0, 1}}));
+    EXPECT_TRUE(HasSpanChoices(contents, Rows{{1, 1, 1, 1, 1}, {0, 0, 0, 1, 0}, {0, 1, 1, 0, 1}}))
+        << "after inserting a span before the second";
 
     // A span moved from the first place to the last takes its choice along.
     contents->OnSpanMoved(0, 2);
-    EXPECT_EQ(SpanChoices(contents), (Rows{{0, 0, 0, 1, 0}, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}}));
+    EXPECT_TRUE(HasSpanChoices(contents, Rows{{0, 0, 0, 1, 0}, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}}))
+        << "after a move from index 0 to index 2";
     contents->OnSpanMoved(2, 1);
-    EXPECT_EQ(SpanChoices(contents), (Rows{{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}}));
-    // Indexes outside the list change nothing.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 3}, {3, 0}, {1, 1}})
+    const Rows moved{{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}};
+    EXPECT_TRUE(HasSpanChoices(contents, moved)) << "after a move from index 2 to index 1";
+    // Indexes outside the list change nothing, nor does a move to the same
+    // place.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 3}, {3, 0}, {1, 1}}) {
         contents->OnSpanMoved(from, to);
-    EXPECT_EQ(SpanChoices(contents), (Rows{{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}}));
+        EXPECT_TRUE(HasSpanChoices(contents, moved)) << "after a move from index " << from << " to index " << to;
+    }
 
     // Undoing the removal brings the removed choice back in its place.
     model.doc.GetUndoList()->Undo(); // the insertion
@@ -171,7 +212,7 @@
     model.BeginAction();
     model.run->ResetForKind(QB_MODEL_SLAB);
     model.EndAction();
-    EXPECT_EQ(SpanChoices(Contents(model)), (std::vector<std::vector<int>>(2, {1, 1, 1, 1, 1})));
+    EXPECT_TRUE(HasSpanChoices(Contents(model), Rows(2, {1, 1, 1, 1, 1})));
 }
 
 // The file rules of the data versions: older files get the format bits of
@@ -233,14 +274,17 @@
         for (int i = 0; i < 3; ++i)
             model.AppendSpan(5000.0f);
         CBetBjeUtsRec* contents = Contents(model);
+        ASSERT_NE(contents, nullptr);
+        ASSERT_NE(contents->GetDesignSpanChoices(), nullptr);
         contents->GetDesignSpanChoices()->RemoveAll();
         SetNewChoiceFields(contents, {0, 1, 0, 1, 0});
         model.doc.m_nDataVersion = c.version;
         contents->ResetState(true);
-        EXPECT_EQ(SpanChoices(contents), (std::vector<std::vector<int>>(c.choices, {0, 1, 0, 1, 0})));
-        // Once only.
+        const Rows expected(c.choices, {0, 1, 0, 1, 0});
+        EXPECT_TRUE(HasSpanChoices(contents, expected)) << "after the first reset";
+        // Once only; the choices keep their values.
         contents->ResetState(true);
-        EXPECT_EQ(SpanChoices(contents).size(), c.choices);
+        EXPECT_TRUE(HasSpanChoices(contents, expected)) << "after the second reset";
         model.doc.m_nDataVersion = QV_PROGRAM_VERSION;
     }
 }
@@ -261,7 +305,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetInt(BU_MINIMUM_UNMET), 0);
         EXPECT_EQ(back->GetInt(BU_KEPT_18), 7);
-        EXPECT_EQ(SpanChoices(back), (std::vector<std::vector<int>>{{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}}));
+        EXPECT_TRUE(HasSpanChoices(back, Rows{{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}}));
     }
     // A file of a newer program is refused.
     EXPECT_THROW(ReadBeamModel(StoreModel(model), QV_PROGRAM_VERSION + 1), CArchiveException);
